A stop signal that arrives while the LAN server is starting up is not handled well. If it lands just before the server blocks waiting for the controller, the program can hang. If it interrupts that wait, the program returns -1, as if start-up had failed. A stop during that wait should end the program promptly and return 0, while start-up failures without a stop keep their codes.

SockSvrMain calls InstallStopHandlers and then Open, which blocks on the command channel and event FIFOs until the controller opens its ends. The comment there says that a stop during the blocking Open is already handled, but this holds only when the signal interrupts a wait that has begun. The stop handler sends the wake-up signal once, and only to registered threads, and nothing in SockSvrMain registers the main thread. If SIGTERM arrives after the running flag was last tested but before the open call blocks, the handler clears the flag, and the open then waits for a controller that may never come.

The second problem is the result. When the stop does interrupt the wait, Open returns -1, the later steps are skipped, and SockSvrMain returns that -1. The program's main function returns this value directly, so a supervisor sees exit status 255 for a shutdown that it asked for itself. The same stop a moment later, in WaitForStop, gives 0.

For the hang, core/server_threads.h already offers InstallServerStop, which installs the same handlers and also has a stop wake the calling thread repeatedly until the program ends. Calling RegisterWakeThread for the main thread would not be enough, because that wake-up is sent only once and could fall into the same gap. InstallServerStop reports its own failure, so the perror call goes, and the cstdio include goes with it. SockSvrMain still returns -1 in that case, although the message may be worded differently from the present "sigaction" text.

For the result, I turn -1 into 0 when IsRunning() is false, and I do this before SockSvrMain calls RequestStop itself, since after that call the flag says nothing about why a step failed. I test for -1 rather than for any nonzero value because -1 is what Open returns when a FIFO cannot be opened, whereas a failed server start or thread creation gives a positive error code. A busy port therefore still returns EADDRINUSE, 98 on Linux, even if a stop arrives at the same moment. A FIFO that fails for a reason of its own while the program is running still returns -1. If such a failure coincides with a stop, the result is 0, which I accept because the program was asked to end anyway. Join and Close still run in every one of these cases, in the same order.

A test should run SockSvrMain in a child process with no controller, send SIGTERM while it waits, and expect it to exit with 0 where it exits with 255 today. Repeating this with different short delays after the handlers are in place would exercise the gap before the open call. The child needs a time limit so that a hang counts as a failure. A second case should make a FIFO impossible to create, send no signal, and check that -1 still comes back.

@@ -1,10 +1,10 @@
 // Start-up, threads and shut-down of the LAN server.
 #include "lanserver/lan_server.h"
 
-#include <cstdio>
 #include <memory>
 
 #include "core/run_state.h"
+#include "core/server_threads.h"
 #include "lanserver/lan_hooks.h"
 #include "lanserver/port_mapper.h"
 #include "platform/paths.h"
@@ -76,16 +76,19 @@
 
 int SockSvrMain() {
   // The handlers are installed first, so a stop signal during the blocking Open is already
-  // handled.
-  if (InstallStopHandlers() != 0) {
-    std::perror("sigaction");
-    return -1;
-  }
+  // handled. The stop wakes this thread until the program ends: a single wake-up that came just
+  // before Open blocks on a FIFO would be lost, and Open would wait for the controller for good.
+  if (InstallServerStop() != 0) return -1;  // it has reported why
   auto server = std::make_unique<LanServer>();
   int result = server->Open();
-  // The first nonzero result skips every later step and is the one returned.
+  // The first nonzero result skips every later step and is the one returned, unless a stop
+  // caused it.
   if (result == 0) result = server->StartThreads();
   if (result == 0) server->WaitForStop();
+  // -1 comes only from the FIFO steps of Open, which a stop interrupts; the other steps fail
+  // with positive error codes. Being stopped there is an orderly end, not a failure. The flag is
+  // tested before the RequestStop below clears it in any case.
+  if (result == -1 && !IsRunning()) result = 0;
   RequestStop();  // after a failed step, whatever started ends before the program does
   server->Join();
   // Close runs only after Join, because every thread uses the channel and the clients it frees.
